Choosing the widget class for a control row mixes dispatch with construction. `makeWidget` converts the row's text before it knows the kind, so a label's text is converted twice and a progress bar's for nothing. Text box setup sits inline in the switch, while labels and progress bars are built elsewhere. Simplify this so the switch only selects, with every control looking and behaving as it does today.

`makeWidget` begins by turning `spec.text` into a local `QString` called `text`, and only then switches on `spec.kind`. That local serves the text box, frame, check box, option button and button cases. The label case ignores it, because `makeLabel` receives the whole spec and calls `QString::fromStdString(spec.text)` itself. The progress bar case calls `makeProgressBar(parent)`, which takes no text at all. The conversion therefore has two homes, and one of them runs for kinds that have no use for it.

The switch is also uneven. Labels and progress bars each go to a helper, whereas the text box case opens its own braced block, constructs a `QLineEdit`, explains the drop default and calls `setAcceptDrops`. The frame, check box, option button and button cases repeat one expression in which only the class name differs: construct with the text, then with the address of the parent. Someone adding a kind has to work out which of these patterns to follow, and whether the local `text` applies.

I want one small function template, `makeWithText`, which converts the row's text and constructs the given widget class as a child of the parent. It can return the concrete pointer type, so `makeLabel` can still call `QLabel` setters on the result and a new `makeTextBox` can call `setAcceptDrops`. Passing the existing `text` into `makeLabel` would be a smaller change, but it would keep the conversion for progress bars and leave the repeated constructor expressions alone. A lookup table from kind to constructor would be heavier than these few cases deserve, and the switch already reads well as a dispatcher.

Take a Label row with the text "Name". Today `makeWidget` converts it once into `text`, which goes unused, and `makeLabel` converts it again for the `QLabel`. With the template there is a single conversion, and the label still receives "Name" before its alignment and word wrap are set. For a ProgressBar row the count goes from one conversion to none. A TextBox row with `acceptsFiles` false still yields a `QLineEdit` holding the row's text, with `setAcceptDrops(false)` applied, so the comment about the drop default moves along with that call into `makeTextBox`.

The constructed classes, their arguments and the parent stay the same, and so does the grouping of option buttons, since they remain siblings in the same container. The signature of `makeWidget` does not change either, so `QtToolkit.cpp`, which calls `makeControl` with a spec and a container, needs no adjustment. Tests should pin down the resulting widgets rather than the number of conversions: for each kind that carries text, the expected class, text and parent, and for text boxes, `acceptDrops()` following `acceptsFiles` in both states.

@@ -39,8 +39,21 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// For the widget classes whose constructor takes the text first and the parent second.
+template <typename Widget>
+Widget* makeWithText(const ControlSpec& spec, QWidget& parent) {
+  return new Widget(QString::fromStdString(spec.text), &parent);
+}
+
+QLineEdit* makeTextBox(const ControlSpec& spec, QWidget& parent) {
+  auto* box = makeWithText<QLineEdit>(spec, parent);
+  // A QLineEdit accepts drops by default, so boxes that take no files must refuse them explicitly.
+  box->setAcceptDrops(spec.style.acceptsFiles);
+  return box;
+}
+
 QLabel* makeLabel(const ControlSpec& spec, QWidget& parent) {
-  auto* label = new QLabel(QString::fromStdString(spec.text), &parent);
+  auto* label = makeWithText<QLabel>(spec, parent);
   label->setAlignment(alignmentOf(spec.style.alignment));
   label->setWordWrap(spec.style.wordWrap);
   // A QLabel guesses its text format by default; plain text keeps a caption with angle brackets
@@ -97,26 +110,20 @@
 }
 
 QWidget* WidgetBuilder::makeWidget(const ControlSpec& spec, QWidget& parent) const {
-  const QString text = QString::fromStdString(spec.text);
   switch (spec.kind) {
     case ControlKind::Label:
       return makeLabel(spec, parent);
-    case ControlKind::TextBox: {
-      auto* box = new QLineEdit(text, &parent);
-      // A QLineEdit accepts drops by default, so boxes that take no files must refuse them
-      // explicitly.
-      box->setAcceptDrops(spec.style.acceptsFiles);
-      return box;
-    }
+    case ControlKind::TextBox:
+      return makeTextBox(spec, parent);
     case ControlKind::Frame:
-      return new QGroupBox(text, &parent);
+      return makeWithText<QGroupBox>(spec, parent);
     case ControlKind::CheckBox:
-      return new QCheckBox(text, &parent);
+      return makeWithText<QCheckBox>(spec, parent);
     case ControlKind::OptionButton:
       // Option buttons of one container form one group (auto-exclusive siblings).
-      return new QRadioButton(text, &parent);
+      return makeWithText<QRadioButton>(spec, parent);
     case ControlKind::Button:
-      return new QPushButton(text, &parent);
+      return makeWithText<QPushButton>(spec, parent);
     case ControlKind::ProgressBar:
       return makeProgressBar(parent);
     case ControlKind::Window:
